Background music always plays in the same order. With nothing remembered it begins at track 1001, then goes upwards and wraps round, so a player who starts the game often hears the same opening tracks each time. Add an optional random order, switched on by an ini setting named ShuffleMusic that is read when sound is set up. With it on, each counted track should play once before any round repeats, and a new round should not open with the track that closed the previous one, unless there is just one track. Without the setting, the order must stay as it is.

The choice of track sits inside UpdateMusic. When music is wanted, nothing plays in the music range and at least one track is counted, the code computes g.lastTrack + 1 and falls back to kFirstMusicTrack when that value lies outside the counted tracks. This is purely sequential, and the only input that varies is g.lastTrack.

That input is 0 more often than one might expect. SwitchMusicKind sets g.lastTrack to 0 whenever the device kind changes, and its own comment says that music with no current track then begins at 1001. The state also probably starts with 0 in a fresh run. Each run therefore opens with 1001 and continues with 1002, and a player who only has time for a few tracks keeps hearing those few.

With three tracks the present lines work like this. If g.lastTrack is 0, next is 1, which is not above kMusicBase, so the result is 1001. After 1001 comes 1002, then 1003. After that, next is 1004, which reaches 1001 + 3 and wraps to 1001. That order is predictable and something may well rely on it, so I keep it as the default and make the random order something to ask for.

The switch has to be reachable without a new menu item, because a command id and a menu entry would have to be declared elsewhere. GetIniInt already supplies start-up choices such as InitSounds, so a further integer read with a default of 0 fits how this code is configured. I read ShuffleMusic in the block that sets g.initialised, so it is taken once with the devices and read again if sound is ever set up anew.

The simplest random order would draw a number for every track. I reject that because independent draws repeat: with three tracks, one draw in three gives the track that has just ended, and some other track may stay unheard for a long time. A shuffled round avoids both problems. It holds each counted track once, and it is handed out from front to back before another is dealt.

A round alone still leaves one repeat possible, at the seam between two rounds. Suppose the first deal is 1003, 1001, 1002 and the next deal comes out as 1002, 1003, 1001. Track 1002 would then play twice in a row. Deal remembers the track handed out last, and if the new round starts with it, it swaps the front and back entries, which gives 1001, 1003, 1002. All entries are distinct, so with two or more tracks the swapped front always differs from the previous track.

With one track there is nothing to swap, so the size test leaves the round alone and the track repeats, just as it does in sequential order. With two tracks the seam rule makes them alternate, and only the opening one is random. I think that is the right result for so small a set. Zero tracks cannot reach the shuffle, because UpdateMusic checks g.trackCount > 0 before it asks for a track.

I take the previous track from the shuffle's own position and not from g.lastTrack. SwitchMusicKind clears g.lastTrack, so a player who toggles digital music at the end of a round while no track is current would lose the seam protection. The entry just before position_ is always the one handed out last, whatever happens to the shared state in between.

The number of tracks can also change under an existing round, since a later set-up may count them again. If the count dropped from 5 to 3, a kept order could name 1005, for which there is no longer a file. If it grew, the new tracks would wait for the next round. Next therefore compares the size of the order with the current count and deals afresh when they differ. Position_ still refers to the old order at that moment, so the previous track is read before the order is resized.

The two existing reasons for picking a track remain correct in both modes. When g.currentMusic is 0 or equals g.lastTrack, a new track is due. After a change of device kind the two differ, so the current track starts again on the new device without using up an entry of the round. For an interruption, the unwanted branch stores the current track in g.lastTrack and clears g.currentMusic. Sequential play then resumes with the number after it, while a shuffled round has already moved past it, so the interrupted track is not repeated at once in either mode.

I move the sequential computation into NextTrack beside SwitchMusicKind, so that UpdateMusic only decides when a track is due and NextTrack decides which one. The bounds stay the same: a candidate is accepted only above kMusicBase and below kFirstMusicTrack plus the count, and otherwise the result is kFirstMusicTrack. Two comments need to change with this. The one in SwitchMusicKind promises a start at 1001, which no longer holds when shuffling, and the one about the interrupted track describes only the sequential case.

The random engine is seeded from std::random_device inside Deal. A global engine would need seeding during static initialisation even for players who never turn the setting on, and it would carry its state around for no gain. Dealing happens once per round, so building an engine there costs nothing that matters in a function that runs every frame. The shuffle flag and the order live in the unnamed namespace next to g_rolloverAtFirstInit, because the shared state is declared elsewhere and no other code needs them.

ResetGameSoundForTesting has to clear both new values. The tests for the media and game code call it, and a flag left on by one test would randomise the tracks in the next, unless that test set sound up again with the setting absent. A round left half used would also affect the first track of a later shuffled test.

A test should pin properties and not a particular order, since the seed is random. With ShuffleMusic at 1 and three tracks, the first three values of g.currentMusic, taken as each track ends, should be a permutation of 1001 to 1003, and the fourth should differ from the third. Repeating that over many rounds exercises the swap. A single-track case should keep giving 1001. Without the setting, the sequence 1001, 1002, 1003, 1001 should still hold, and so should the restart of the current track after a change of device kind in both modes.

@@ -8,8 +8,14 @@
  */
 #include "app/gamesound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "app/gamehooks.h"
 #include "app/programmenu.h"
@@ -35,6 +41,42 @@
 // The rollover sound preloaded by every set-up: the one set when the set-up
 // first ran.
 i32 g_rolloverAtFirstInit = -1;
+// Whether the tracks play in random order: the ini setting "ShuffleMusic", read when the devices are
+// made.
+bool g_shuffleMusic = false;
+
+// Hands out the music tracks in random order, in rounds. A round holds every counted track once, and
+// a new round does not begin with the track that was handed out last.
+class TrackShuffle {
+public:
+    // The next track of the round. trackCount must not be 0.
+    u32 Next(std::size_t trackCount) {
+        // A later set-up may count the tracks again; an order of another size would name missing
+        // tracks or leave new ones out.
+        if (position_ == order_.size() || order_.size() != trackCount) Deal(trackCount);
+        return order_[position_++];
+    }
+
+private:
+    void Deal(std::size_t trackCount) {
+        // Read before the resize, while position_ still belongs to the old order. The shared
+        // lastTrack would not do, since a change of the device kind clears it.
+        const u32 previous = position_ > 0 ? order_[position_ - 1] : 0;
+        order_.resize(trackCount);
+        std::iota(order_.begin(), order_.end(), kFirstMusicTrack);
+        // Seeded here, once a round, so that nothing is set up while the order is sequential.
+        std::mt19937 random(std::random_device{}());
+        std::shuffle(order_.begin(), order_.end(), random);
+        // The entries are distinct, so after the swap the front is another track. A single track
+        // can only repeat.
+        if (trackCount > 1 && order_.front() == previous) std::swap(order_.front(), order_.back());
+        position_ = 0;
+    }
+
+    std::vector<u32> order_;
+    std::size_t position_ = 0;  // the entry Next hands out
+};
+TrackShuffle g_trackShuffle;
 
 // Angler actions the music listens to.
 constexpr i32 kActionHoldingFish = 12;
@@ -119,8 +161,20 @@
         CreateMidiDevice(kMusicBase, 999);
     }
     // With lastTrack 0 a current track no longer equals it, so UpdateMusic starts that same track
-    // again on the new device; with no current track it begins at 1001.
+    // again on the new device; with no current track it begins at 1001, or goes on with the round
+    // when the tracks are shuffled.
     g.lastTrack = 0;
+}
+
+// The track that is due after lastTrack, or the next one of the shuffled round. Called only with at
+// least one track counted.
+u32 NextTrack() {
+    if (g_shuffleMusic) return g_trackShuffle.Next(static_cast<std::size_t>(g.trackCount));
+    // With 3 tracks, 1002 leads to 1003, and after that 1004 reaches the limit 1001 + 3 and wraps
+    // to 1001. A lastTrack of 0 gives 1001 as well.
+    const u32 next = g.lastTrack + 1;
+    const u32 limit = kFirstMusicTrack + static_cast<u32>(g.trackCount);
+    return next > kMusicBase && next < limit ? next : kFirstMusicTrack;
 }
 
 // Later tests can only turn the answer from true to false: option and title screens first, then
@@ -200,6 +254,8 @@
             // Set whatever the create calls returned, so a later call makes no second attempt at
             // the devices.
             g.initialised = true;
+            // Off by default, which keeps the tracks in the order of their numbers.
+            g_shuffleMusic = GetIniInt(nullptr, "ShuffleMusic", 0, nullptr) != 0;
         }
         OpenVolume("Music.gsv", 0);
     }
@@ -276,7 +332,7 @@
     if (!wanted) {
         GSSound::Stop(kMusicBase);
         // Remembers the interrupted track, so music resumes with the one after it instead of
-        // repeating it.
+        // repeating it. A shuffled round needs no reminder: it has already moved past the track.
         if (g.currentMusic != 0) g.lastTrack = g.currentMusic;
         g.currentMusic = 0;
     }
@@ -284,13 +340,9 @@
     SwitchMusicKind();
     if (wanted && GSSound::IsPlaying(kMusicBase) == 0 && g.trackCount > 0) {
         // Equal values mean the current track was already started and has ended, so the next is
-        // due. With 3 tracks, 1002 leads to 1003, and after that 1004 reaches the limit 1001 + 3
-        // and wraps to 1001.
-        if (g.currentMusic == 0 || g.currentMusic == g.lastTrack) {
-            u32 next = g.lastTrack + 1;
-            if (next <= kMusicBase || next >= kFirstMusicTrack + static_cast<u32>(g.trackCount)) next = kFirstMusicTrack;
-            g.currentMusic = next;
-        }
+        // due. After a change of the device kind they differ, and the current track starts again
+        // without taking another one.
+        if (g.currentMusic == 0 || g.currentMusic == g.lastTrack) g.currentMusic = NextTrack();
         g.lastTrack = g.currentMusic;
         // Recomputes the gain just before playing, because the scale differs between digital music
         // and MIDI.
@@ -303,5 +355,7 @@
     // Devices are closed before the state is replaced.
     CloseSoundDevices();
     g = GameSoundState{};
+    g_shuffleMusic = false;
+    g_trackShuffle = TrackShuffle{};
     g_rolloverAtFirstInit = -1;
 }
